The menu music sounds mechanical because its parts have no dynamics. Each melody note is struck at the same level wherever it falls in the bar, the broken chords repeat eight equal plucks, and the shaker hits are identical copies. Give these three parts some gentle expression. Strong beats should stand out from weak ones, the tune should rise and ease over each four-bar phrase, softer melody notes should also sound less bright, and the shaker should have a light pattern. Pitches, timing and loop length must stay as they are, and nothing may be struck louder than today.

The lack of expression comes directly from the level arguments. Melody passes 0.2f for the body layer and 0.08f for the bell layer on every note, Arpeggio passes 0.045f for all eight plucks of a bar, and Shaker multiplies its single burst by 0.05f for every hit. The start of a note decides when it sounds but has no influence on how hard it is played. In a loop that sits behind a menu and repeats, that evenness is probably what tires the ear first.

Metre is the natural source for the missing dynamics, because the code already knows where each note starts. I want a weight per eighth of a bar: 1 on the downbeat, 0.95 on beat three, 0.85 on beats two and four, and 0.7 between the beats. A lookup in kAccents, indexed by twice the beat modulo eight, expresses this in one line. The alternative is a loudness field in each Note of the tune, but then every entry needs a number chosen by hand, and the arpeggio, which computes its notes from the loop counters, would still need a rule of its own.

Metre alone would give every bar the same shape, so the melody also gets a slow curve over sixteen beats. Swell is a parabola that gives 0.85 at the start of a phrase, reaches 1 in the middle and falls back towards 0.85 at the end. Since it approaches the same value at the end of a phrase that the next phrase starts from, it causes no step between phrases. The same holds at the loop point, because sixteen bars make exactly four phrases. I leave the arpeggio without this curve, since it is a quiet accompaniment and the accents are enough to give it a pulse.

For the melody I multiply both factors into one value, touch, and scale the body by it, but scale the bell by its square. On a struck instrument a soft note is duller as well as quieter, and the two separate layers make this cheap to imitate. A random variation per note would also break the uniformity, but it would follow neither the bar nor the phrase, so strong beats would stand out only by chance.

Some values show the effect. A melody note at beat 0 is played today with 0.2 for the body and 0.08 for the bell. With an accent of 1 and a swell of 0.85 it gets 0.17 and about 0.058. A note at beat 5.5 has the same 0.2 and 0.08 today. It falls between two beats, so its accent is 0.7, its swell is about 0.985, and the levels become about 0.138 and 0.038. A note at beat 8 has both factors at 1 and keeps exactly 0.2 and 0.08.

In the arpeggio, the order array plays the same four plucks twice per bar, so today the two halves of a bar are indistinguishable. With the accents the first pluck stays at 0.045, the second drops to 0.0315, the third becomes 0.03825 and the fifth 0.04275, so the second half answers the first more softly. The shaker cannot use the same table, because all its hits fall between beats and would get one equal weight again. It therefore gets four levels of its own, from 0.036 to 0.05, with the strongest hit after beat two.

All factors are at most 1 and the largest shaker level is today's 0.05, so the inputs to the mix do not grow. The price is that these parts become slightly quieter on average relative to the rest of the music, which suits a calm menu. The accent index truncates, so a note that started on a finer division than an eighth would take the weight of the eighth it falls in. The start of each arpeggio pluck comes from the same expression as before, now held in a variable, so its timing does not move.

Compose takes no arguments and its callers, such as the art benchmark, simply take the returned Signal, so nothing changes for them except the sound. Accent and Swell are internal, so a test has to work on the composed result. It should pin down that the number of samples is still sixteen bars at the present tempo and that two calls give identical samples. The balance between the parts still has to be judged by ear.

@@ -2,8 +2,9 @@
  * Builds the loop by adding notes into one shared buffer, part by part. Pads, bass and arpeggio
  * take their pitches from the bar's entry in kChords and the melody takes its notes from Tune();
  * Voice shapes them and wraps samples past the end to the start, while the shaker mixes in a noise
- * burst directly. Compose runs reverb and high-pass over the finished sum, so the effects see the
- * wrapped tails too.
+ * burst directly. Accent weights the melody and the arpeggio by their place in the bar, and Swell
+ * shapes the phrases of the melody. Compose runs reverb and high-pass over the finished sum, so the
+ * effects see the wrapped tails too.
  */
 #include "art/MusicComposer.h"
 
@@ -61,6 +62,20 @@
 // Frequency of a MIDI pitch.
 double Hz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// Relative level of each eighth of a bar: the downbeat leads, beat three follows, beats two and
+// four are lighter and the off-beats lightest. No entry exceeds 1, so accents only soften.
+constexpr std::array<float, 8> kAccents = {1.f, 0.7f, 0.85f, 0.7f, 0.95f, 0.7f, 0.85f, 0.7f};
+
+// Accent of a note starting at `beat`, counted from the start of the loop.
+float Accent(double beat) { return kAccents[size_t(beat * 2) % kAccents.size()]; }
+
+// Level of the tune over a four-bar phrase: a parabola from 0.85 up to 1 in the middle and back.
+// Both ends meet at 0.85, so neither the next phrase nor the loop point brings a step.
+float Swell(float beat) {
+    float x = std::fmod(beat, 16.f) / 16 - 0.5f;
+    return 1 - 0.6f * x * x;
+}
+
 // Adds one note of a wavetable voice, wrapping around the loop: attack, exponential decay
 // towards `sustain`, and a release after `length` samples.
 void Voice(Signal& s, const Wavetable& table, size_t start, size_t length, double hz, float level,
@@ -113,10 +128,12 @@
     static const Wavetable body({1.f, 0.12f}), bell({0.f, 0.5f, 0.3f, 0.15f, 0.05f});
     for (const Note& n : Tune()) {
         size_t start = size_t(n.beat * Beat()), length = size_t(n.length * Beat());
-        Voice(s, body, start, length, Hz(n.pitch), 0.2f, 0.008, 0.9, 0.3f, 0.3);
+        float touch = Accent(n.beat) * Swell(n.beat);
+        Voice(s, body, start, length, Hz(n.pitch), 0.2f * touch, 0.008, 0.9, 0.3f, 0.3);
         // With sustain 0 the bell layer dies away within a held note, while the body settles at
-        // 30% of its level.
-        Voice(s, bell, start, length, Hz(n.pitch), 0.08f, 0.004, 0.15, 0.f, 0.2);
+        // 30% of its level. The bell takes the square of the touch, so a soft note is duller as
+        // well as quieter.
+        Voice(s, bell, start, length, Hz(n.pitch), 0.08f * touch * touch, 0.004, 0.15, 0.f, 0.2);
     }
 }
 
@@ -125,9 +142,12 @@
     const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int b = kBars / 2; b < kBars; ++b)
         for (int i = 0; i < 8; ++i) {
-            size_t start = size_t((b * 4 + i * 0.5) * Beat());
-            // An octave above the pads: bar 8 (F) plays 69, 72, 77, 72, twice.
-            Voice(s, pluck, start, Beat() / 2, Hz(kChords[b].pitches[order[i]] + 12), 0.045f, 0.003, 0.2, 0.f, 0.15);
+            double beat = b * 4 + i * 0.5;
+            size_t start = size_t(beat * Beat());
+            // An octave above the pads: bar 8 (F) plays 69, 72, 77, 72, twice, and the accents make
+            // the second time softer.
+            Voice(s, pluck, start, Beat() / 2, Hz(kChords[b].pitches[order[i]] + 12), 0.045f * Accent(beat),
+                  0.003, 0.2, 0.f, 0.15);
         }
 }
 
@@ -139,10 +159,13 @@
     // One burst serves for all the hits; it is a one-shot, so the filter starts from rest, not
     // from the burst's end.
     hiss.HighPass(5000, false);
+    // Every hit is an off-beat, and those weigh the same in kAccents, so the shaker has its own
+    // pattern: the hits after beats two and four lead.
+    const float levels[] = {0.036f, 0.05f, 0.04f, 0.046f};
     for (int b = 4; b < kBars; ++b)
         for (int i = 0; i < 4; ++i) {
             size_t start = size_t((b * 4 + i + 0.5) * Beat());
-            for (size_t k = 0; k < len; ++k) s.AddWrapped(start + k, 0.05f * hiss[k]);
+            for (size_t k = 0; k < len; ++k) s.AddWrapped(start + k, levels[i] * hiss[k]);
         }
 }
 
